The scene-loading tests follow the gated load of the "next" scene only when loadlev starts it. A menuclk that stops moving the bar would therefore go unnoticed. Let the same checks cover menuclk, along with its refusal of an unknown index and its promise to leave an already raised advert flag alone. Also pin down that the loading routine logs bar values only when asked, and that a scene whose builder throws leaves the current scene running and able to load another. Players sit behind the loading panel in these cases, so regressions matter. Keep the existing checks.

The test that follows the bar starts its load with lev->loadlevel(1), and the steps after that call are about the load and not about loadlev. They check that the panel is shown, wait for the builder at its first gate, and later expect the bar to have moved to 0.5. None of it depends on which component pressed the button. Because the call is written into the test body, though, the whole sequence vouches for one loader only.

The other loader is menuclk. It starts the same shared routine, and the setup hands it the same panel and slider. If menuclk passed the wrong slider, or none, a test that only looks at the panel and the final scene name would still pass, because the switch of scenes does not need the bar. The gated sequence is the check that would catch this, so menuclk should go through it too.

The obvious way is to copy the test and change lev to clk. I decide against that, because the sequence is long and its order is delicate: each frame has to run while the builder is held at a known gate. Two copies would drift apart. I prefer to turn the existing body into a fixture member, followNextLoad, which takes the action that starts the load as a std::function<void()>. The original test then becomes one call, under the name it has today.

A parameterized gtest suite is the other candidate. It would need a second fixture or a parameter on this one, and the remaining tests do not want a parameter. It also fits the logging cases badly, since they start the routine directly and look at an extra result afterwards. A plain member function taking a callable handles the loaders and the direct starts alike.

The gates set one limit on the shared member. Once released, a Gate stays open, so a second gated load in the same test would run straight through and the frame at the halfway point would prove nothing. Each test therefore calls followNextLoad once, and the comment on its declaration says so. Every TEST_F gets a fresh fixture, so separate tests get separate gates.

The member also checks that the panel is hidden before press() runs. The setup hides it, and the check after the press says it is shown. With both ends pinned, the visible panel is clearly the result of the press. That costs one line and applies to every way of starting the load.

Logging is the next gap. route::sceneLoading takes a logProgress argument, false by default, and promises that each bar value also goes to the log when it is true. I want the log of exactly one frame, so the member clears the history once the builder has reached the second gate, runs the frame, and keeps the resulting history in halfwayLog. Lines from opening the store or starting the load cannot confuse the result.

In that frame the numbers are fixed. The builder reports 0.5, the loader scales it to 0.45, and the bar divides by 0.9, which gives 0.5. Today the test sees barValues equal to {0.5f} and says nothing about the log. With logProgress true, halfwayLog has to contain "0.5"; with the default it must not. I search for the substring and not a whole line, because the wording and number of decimals are the routine's own business: "0.5" and "0.500000" both satisfy it.

Those two tests call lev->startRoutine with the routine directly. Neither loadlevel has a parameter for logging, and I do not want a test to assume what either loader passes. Starting the routine by hand makes the argument under test explicit, while the owner, panel and slider are the ones a real press would use.

The flag needs a sharper case as well. Starting with managergol::showClk at 0 and expecting 0 after a menuclk press cannot distinguish leaving the flag alone from writing 0 to it. If the flag starts at 1, a menuclk that writes 0 gives 0 right after loadlevel(2), and the new expectation of 1 fails. The frame that follows then lets the managergol of the current scene lower it to 0, so both the untouched flag and the normal lowering are covered.

For the refusal I use index 43, which the setup does not register. The last log line should name "scene index 43", the panel should be hidden again, the bar should not have moved, and no routine should be waiting. All of that is settled inside the call. I then press again with index 2 and expect the panel to show and the "quick" scene to take over, because a refusal is only harmless if the next press works.

The failed build needs a scene of its own, so the setup registers index 3, "broken", whose builder creates an object and then throws a std::runtime_error. SceneLoad documents that a failed builder leaves the current scene in place and counts as done. The worker therefore probably catches the exception, although its implementation is worth checking before relying on this. Throwing after an object exists makes the case more useful: the object must not appear in the scene that goes on.

Timing in that test needs two frames. After waitForBuilds the first frame polls the loader, and running() should then be 0 with the scene still named "current". The routine may have resumed earlier in that same frame, before the load was marked done, so I check that no routine is pending only after the second frame. A menuclk press for index 2 then shows that loading still works. I leave the panel's state after a failed build unasserted, since the routine's description promises hiding it only for an unknown index.

Beyond that the file needs <functional>, <stdexcept> and <string>, and the summary at the top should mention the failed build and the logging. No production code changes: every expectation rests on what the headers document or on what the gated sequence already establishes. The existing checks remain in the same order, and they now run for four ways of starting the load instead of one.

@@ -1,7 +1,11 @@
 // The loaders' routine: panel shown, bar at progress / 0.9, the new scene replacing the old one,
-// the advert flag raised by loadlev and not by menuclk, and an unknown index refused.
+// the advert flag raised by loadlev and left alone by menuclk, an unknown index refused, a failed
+// build survived, and the bar's values logged only on request.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/app/LoadProgress.h"
@@ -35,6 +39,11 @@
             s.createObject("next object");
         });
         engine.scenes().add(2, "quick", [](bd::Scene& s) { s.createObject("quick object"); });
+        // Fails part of the way through, with an object already made in the scene being built.
+        engine.scenes().add(3, "broken", [](bd::Scene& s) {
+            s.createObject("broken object");
+            throw std::runtime_error("the broken scene cannot be built");
+        });
         auto scene = engine.makeScene("current");
         panel = &scene->createObject("loadingPanel");
         panel->setActive(false);
@@ -69,6 +78,11 @@
     menuclk* clk = nullptr;
     managergol* manager = nullptr;
     std::vector<float> barValues;  // outlives the scene that holds the bar
+    std::string halfwayLog;        // what was logged in the frame that moved the bar to 0.5
+
+    // Starts a load of the "next" scene with `press` and checks panel, bar and scene from gate to
+    // gate. Once per test: a released gate stays open.
+    void followNextLoad(const std::function<void()>& press);
 };
 
 TEST(LoadingBar, ProgressIsShownOverNinetyPercent) {
@@ -82,8 +96,9 @@
         EXPECT_FLOAT_EQ(route::loadingBarValue(c.progress), c.bar) << c.progress;
 }
 
-TEST_F(SceneLoadingTest, BarFollowsTheLoadUntilTheNewSceneReplacesThisOne) {
-    lev->loadlevel(1);
+void SceneLoadingTest::followNextLoad(const std::function<void()>& press) {
+    EXPECT_FALSE(panel->activeSelf());
+    press();
     EXPECT_TRUE(panel->activeSelf());
     // Without this wait the frame could run before the builder had begun, and the empty bar would
     // prove little.
@@ -92,7 +107,10 @@
     EXPECT_TRUE(barValues.empty());  // nothing built yet: the bar stays at 0
     started.release();
     halfway.waitReached();
-    engine.frame(kFrame);
+    // Only this frame's lines are kept, so what was logged earlier cannot pass for a bar value.
+    engine.log().clearHistory();
+    engine.frame(kFrame);
+    halfwayLog = engine.log().history();
     // The builder's 0.5 is scaled to the 0.9 that building accounts for, 0.45, and the bar divides
     // by 0.9 again.
     EXPECT_EQ(barValues, std::vector<float>{0.5f});  // progress 0.45 shows 0.5
@@ -108,6 +126,25 @@
     EXPECT_EQ(engine.scene().routines().pending(), 0u);
 }
 
+TEST_F(SceneLoadingTest, BarFollowsTheLoadUntilTheNewSceneReplacesThisOne) {
+    followNextLoad([this] { lev->loadlevel(1); });
+}
+
+TEST_F(SceneLoadingTest, MenuclkMovesTheBarInTheSameWay) {
+    followNextLoad([this] { clk->loadlevel(1); });
+}
+
+// The next two start the routine directly, since loadlevel() takes no choice about the log.
+TEST_F(SceneLoadingTest, BarValuesGoToTheLogWhenAskedFor) {
+    followNextLoad([this] { lev->startRoutine(route::sceneLoading(*lev, panel, slider, 1, true)); });
+    EXPECT_NE(halfwayLog.find("0.5"), std::string::npos) << halfwayLog;
+}
+
+TEST_F(SceneLoadingTest, BarValuesStayOutOfTheLogByDefault) {
+    followNextLoad([this] { lev->startRoutine(route::sceneLoading(*lev, panel, slider, 1)); });
+    EXPECT_EQ(halfwayLog.find("0.5"), std::string::npos) << halfwayLog;
+}
+
 TEST_F(SceneLoadingTest, LoadlevRaisesTheFlagAndTheAdvertManagerLowersItNextFrame) {
     lev->loadlevel(2);
     // Checked before a frame runs: the flag goes up within the call itself.
@@ -146,6 +183,50 @@
     EXPECT_EQ(engine.scene().routines().pending(), 0u);
     engine.frame(kFrame);
     EXPECT_EQ(engine.scene().name(), "current");
+}
+
+TEST_F(SceneLoadingTest, MenuclkDoesNotLowerARaisedFlag) {
+    // Starting from 0 could not tell a loader that leaves the flag alone from one that clears it.
+    managergol::showClk = 1;
+    clk->loadlevel(2);
+    EXPECT_EQ(managergol::showClk, 1);
+    engine.service<bd::SceneLoader>().waitForBuilds();
+    engine.frame(kFrame);  // lowering it is the manager's part
+    EXPECT_EQ(managergol::showClk, 0);
+    EXPECT_EQ(engine.scene().name(), "quick");
+}
+
+TEST_F(SceneLoadingTest, MenuclkIsRefusedAnUnknownIndexAndCanLoadAgain) {
+    clk->loadlevel(43);
+    EXPECT_NE(engine.log().lastLine().find("scene index 43"), std::string::npos);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(barValues.empty());
+    EXPECT_EQ(engine.scene().routines().pending(), 0u);
+    EXPECT_EQ(managergol::showClk, 0);
+    // The refusal leaves nothing behind that would stop the next press.
+    clk->loadlevel(2);
+    EXPECT_TRUE(panel->activeSelf());
+    engine.service<bd::SceneLoader>().waitForBuilds();
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scene().name(), "quick");
+}
+
+TEST_F(SceneLoadingTest, FailedBuildKeepsThisSceneAndALaterLoadWorks) {
+    auto& loader = engine.service<bd::SceneLoader>();
+    lev->loadlevel(3);
+    loader.waitForBuilds();
+    engine.frame(kFrame);  // the loader finds the failed build and is done with it
+    EXPECT_EQ(loader.running(), 0u);
+    EXPECT_EQ(engine.scene().name(), "current");
+    EXPECT_FALSE(engine.scene().find("broken object"));
+    // The routine may have run before the loader in that frame, so it gets one more to end in.
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scene().routines().pending(), 0u);
+    // This scene was not replaced, so its loaders are still there to be used.
+    clk->loadlevel(2);
+    loader.waitForBuilds();
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.scene().name(), "quick");
 }
 
 TEST_F(SceneLoadingTest, AdvertHooksDoNothing) {
